The rules that tell what kind of value a text is are hard to follow and partly written more than once. `plainKind` runs the rules for numbers and the rules for words together in one long body, and it tests for a bracket that its half-width text cannot contain. `looksLikeRemark` ends in a dense chain of negated conditions. Digit counting, the "plainly of some kind" test and the handling of mobile numbers in `canonicalPhone` are repeated. Please make these rules easier to read and state them once, with the same results for callers.

I start with `plainKind`, because most of the difficulty sits there. After the empty text and the e-mail address are dealt with, it looks at the first character and enters a long block for numbers: dates, ID numbers, mobile numbers and landlines. Every path through that block returns, and only then do the rules for words begin: gender, ethnicity, political status, education and address. These are two independent sets of rules, but a reader has to check each return in the first to see that the second is never reached from it.

The natural cut is therefore between the two sets. I give each its own function, `plainNumberKind` and `plainWordKind`, and let `plainKind` choose between them with one condition. What remains in `plainKind` then reads as an outline: no text, an e-mail address, a number, or words. The order of the rules inside each half stays as it is, because the rules probably overlap in places and the first match decides.

The condition that chooses the half deserves a name too, so I call it `startsLikeNumber`. Today it accepts a digit, a plus sign, a half-width opening bracket and a full-width opening bracket. The last one can never match. The text comes from `plainText(original)`, which returns it half-width and trimmed, so a full-width bracket has already become `(` by then. I drop that comparison and say in the comment why it is not needed, since otherwise somebody may put it back.

A landline with full-width brackets shows that this is safe. For `（0571）88881234`, `plainText` gives `(0571)88881234`. Under the present lines the first character matches the `(` comparison, the count is 12 digits, which is neither 15 or more nor one of 11 and 13, and the answer comes from `isLandlineNumber` with the area code required. Under the new lines `startsLikeNumber` matches the same `(`, and `plainNumberKind` reaches the same call, so the result is `Landline` both times.

A short date goes the other way through the same block. `2019.3.1` has eight characters, so it passes the minimum of six, and it has six digits, which is fewer than ten. Both versions then ask `plainlyDate` and nothing else, and the answer is `Date`. The thresholds of 6, 10 and 15, and the counts 11, 13 and 15, move over unchanged together with the comments that explain them, because those comments are what makes the numbers understandable.

`startsLikeNumber` reads `text.at(0)`, so it must not receive an empty text. `plainKind` returns `Other` for an empty text before it gets that far, and I keep that check first. I do not add a second check in the helper, since it is local to this source file and has one caller, but its comment says that the text must not be empty.

The digit count is the plainest repetition. `looksLikeCode` and `plainKind` both spell out the same `std::count_if` with the same lambda over `isDigit`. I put it into `digitCount`. It keeps `QChar::isDigit` instead of an ASCII comparison, because `isDigit` also accepts digits of other scripts, and narrowing it would change which texts count as having at least two digits, or ten. The result becomes an `int`, which is ample for a text of this sort and suits the comparisons.

Next is the question whether a text is plainly of some kind. `plainlyOther` already answers it, yet `looksLikeNamedThing` and `looksLikeRemark` compare `plainKind` with `FieldKind::Other` by themselves. I make both ask `plainlyOther`. In `looksLikeNamedThing` the comparison is `==`, so it becomes `!plainlyOther`, while in `looksLikeRemark` it is `!=` inside a condition that rejects the text. The comment above `plainlyOther` speaks only of numbers, student numbers, QQ numbers and post codes, so it would be too narrow afterwards, and I widen it to named things and remarks.

`looksLikeRemark` itself is hard to read because it changes direction. First a list of reasons to reject is joined with `||`, then a local `name` is computed, and then nine negated conditions are joined with `&&`. All the conditions of the second group ask one thing: do the words point to some other kind? I turn that group into a positive question, `namesAnotherKind`, which returns true for a short name with a common surname, a telling ending, a grade, a class, an ethnic group, a level of education, an address or a place name at the start.

With that in place, `looksLikeRemark` becomes one condition read in one direction. The limit needs care here: the present line rejects a text when its size is greater than 40, so the accepting form is `text.size() <= 40`, and a text of exactly 40 characters is still considered. In the same way `placeNamePrefix(text) == 0` becomes `placeNamePrefix(text) != 0` in the positive question, and the two comparisons of endings with `FieldKind::Other` turn from `==` with `&&` into `!=` with `||`. The order of evaluation shifts a little, which should not matter, because these functions probably only inspect the text.

I considered a table of predicates for `namesAnotherKind`, and one for the word rules in `plainKind`. The predicates do not have one signature, though: some return a `bool`, some a `FieldKind`, some a length, and `addressShape` returns a struct. A table would need a wrapper for most entries and would be longer than the conditions it replaces. Plain `if` statements also leave room for each rule to be read by itself.

The last repetition is in `canonicalPhone`. It calls `mobileDigits` and tests for an empty result just as the function above it does, and the two differ only in whether spaces are taken out of a text that is no mobile number. Since the digits of a mobile number hold no spaces, `withoutSpaces(canonicalMobile(text))` says the same thing. For `139 0571 2266` both forms give `13905712266`. For `0571 8888 1234`, which is no mobile number, the present line removes the spaces directly, and the new one gets the text back from `canonicalMobile` and then removes them, so both give `057188881234`.

Nothing changes for callers: the public functions keep their signatures, and the new helpers stay in the anonymous namespace. `plainKind` keeps its `today` parameter although it does not use it, because the traits table and the tests rely on the present interface. I leave it to a separate decision whether that parameter should go.

The test of record review already compares `plainKind` with an expected kind, and that is the right place to pin the split. The useful rows are a landline in full-width brackets, a short dotted date, a number of fewer than six characters, and one word for each word kind. For remarks, a phrase of 40 characters and one of 41 would guard the turned comparison, and a short name that also holds a remark word would guard `namesAnotherKind`. For `canonicalPhone`, a grouped mobile number and a landline with spaces are enough.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How many digits the text holds, wherever they stand.
+int digitCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
 // An ID number whose region and birth date are real: whatever else is wrong, nothing else it is.
 bool plainlyIdNumber(const QString &text)
 {
@@ -38,117 +44,36 @@
     return text.contains(QChar(u'年')) && parseYearMonth(text).isValid();
 }
 
-// A number that is plainly something else (a mobile or ID number, a date) is no student number,
-// QQ number or post code.
-bool plainlyOther(const QString &text, const QDate &today)
-{
-    return plainKind(text, today) != FieldKind::Other;
-}
-
-} // namespace
-
-QString plainText(const QString &text)
-{
-    const bool clean = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return halfWidth(c) != c; });
-    if (clean && (text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace())))
-        return text;
-    return halfWidth(text).trimmed();
-}
-
-QString withoutSpaces(const QString &text)
-{
-    QString result = text;
-    result.remove(QLatin1Char(' '));
-    return result;
-}
-
-bool looksLikeAge(const QString &text)
-{
-    static const QRegularExpression age(QStringLiteral("^(\\d{1,3})(周?岁)?$"));
-    const QRegularExpressionMatch years = age.match(text);
-    return years.hasMatch() && years.captured(1).toInt() >= 1 && years.captured(1).toInt() <= 120;
-}
-
-bool looksLikeCode(const QString &text, const QDate &today)
-{
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z\\d][-_A-Za-z\\d]{1,19}$"));
-    return code.match(withoutSpaces(text)).hasMatch()
-        && std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) >= 2
-        && !plainlyOther(text, today);
-}
-
-bool looksLikeQq(const QString &text, const QDate &today)
-{
-    return isQqNumber(withoutSpaces(text)) && !plainlyOther(text, today);
-}
-
-bool looksLikePostCode(const QString &text, const QDate &today)
-{
-    return isPostCode(text) && !plainlyOther(text, today);
-}
-
-// 1900 to 2100: six or eight digits outside that are some other number (310012 a post code).
-bool looksLikeDate(const QString &text)
-{
-    QDate date = parseDate(text);
-    if (!date.isValid())
-        date = parseYearMonth(text);
-    return date.isValid() && date.year() >= 1900 && date.year() <= 2100;
-}
-
-bool looksLikeNativePlace(const QString &text)
-{
-    return text.size() <= 20 && placeNamePrefix(text) > 0 && addressMarkers(text).street == 0
-        && kindByEnding(text) == FieldKind::Other;
-}
-
-bool looksLikeNamedThing(const QString &text, const QDate &today)
-{
-    return text.size() <= 30 && hasChinese(text) && plainKind(text, today) == FieldKind::Other;
-}
-
-// A short phrase that is no value of another kind: not a name with a common surname, a school,
-// a grade, a place or anything plainly of a kind.
-bool looksLikeRemark(const QString &text, const QDate &today)
-{
-    if (isRemarkPhrase(text))
-        return true;
-    // A remark says what was done or is needed (已缴费, 需住宿): a word of that is asked for, so that
-    // a hobby or a major nobody listed is not taken for one.
-    if (text.size() > 40 || !holdsRemarkWord(text) || labelKind(text) != FieldKind::Other
-        || isFillerWord(text) || plainKind(text, today) != FieldKind::Other)
-        return false;
-    const bool name = text.size() <= 4 && startsWithCommonSurname(text) && looksLikeName(text);
-    return !name && kindByEnding(text) == FieldKind::Other && kindOfEndingWord(text) == FieldKind::Other
-        && !looksLikeGrade(text) && !looksLikeClass(text) && !addressShape(text).looks && !isEthnicity(text)
-        && !isEducation(text) && placeNamePrefix(text) == 0;
-}
-
-FieldKind plainKind(const QString &original, const QDate &today)
-{
-    Q_UNUSED(today)
-    const QString text = plainText(original);
-    if (text.isEmpty())
+// Whether the text, plain and not empty, starts as numbers and dates do. Plain text is half-width,
+// so a full-width bracket need not be asked for.
+bool startsLikeNumber(const QString &text)
+{
+    const QChar first = text.at(0);
+    return first.isDigit() || first == QLatin1Char('+') || first == QLatin1Char('(');
+}
+
+// The kind a text that starts like a number plainly is; Other when it could be several or none.
+FieldKind plainNumberKind(const QString &text)
+{
+    // Six characters at least: the shortest is a date such as 2019.3.1 or 2019年3月. Numbers
+    // have ten digits at least (a landline with its area code); fewer can only make a date.
+    if (text.size() < 6)
         return FieldKind::Other;
-    if (text.contains(QLatin1Char('@')))
-        return looksLikeEmail(text) ? FieldKind::Email : FieldKind::Other;
-    const QChar first = text.at(0);
-    if (first.isDigit() || first == QLatin1Char('+') || first == QLatin1Char('(') || first == QChar(u'（')) {
-        // Six characters at least: the shortest is a date such as 2019.3.1 or 2019年3月. Numbers
-        // have ten digits at least (a landline with its area code); fewer can only make a date.
-        if (text.size() < 6)
-            return FieldKind::Other;
-        const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-        if (digits < 10)
-            return plainlyDate(text) ? FieldKind::Date : FieldKind::Other;
-        // The digits tell which shapes could fit: 15 or more an ID number, 11 a mobile number
-        // (13 or 15 after 86 or 0086); a landline any count from ten on.
-        if (digits >= 15 && plainlyIdNumber(text))
-            return FieldKind::IdNumber;
-        if ((digits == 11 || digits == 13 || digits == 15) && !mobileDigits(text).isEmpty())
-            return FieldKind::Mobile;
-        return isLandlineNumber(text, true) ? FieldKind::Landline : FieldKind::Other;
-    }
+    const int digits = digitCount(text);
+    if (digits < 10)
+        return plainlyDate(text) ? FieldKind::Date : FieldKind::Other;
+    // The digits tell which shapes could fit: 15 or more an ID number, 11 a mobile number
+    // (13 or 15 after 86 or 0086); a landline any count from ten on.
+    if (digits >= 15 && plainlyIdNumber(text))
+        return FieldKind::IdNumber;
+    if ((digits == 11 || digits == 13 || digits == 15) && !mobileDigits(text).isEmpty())
+        return FieldKind::Mobile;
+    return isLandlineNumber(text, true) ? FieldKind::Landline : FieldKind::Other;
+}
+
+// The kind a text written in words plainly is; Other when it could be several or none.
+FieldKind plainWordKind(const QString &text)
+{
     if (text == QStringLiteral("男") || text == QStringLiteral("女"))
         return FieldKind::Gender;
     if (text.endsWith(QChar(u'族')) && isEthnicity(text))
@@ -157,9 +82,112 @@
         return FieldKind::PoliticalStatus;
     if (isEducation(text))
         return FieldKind::Education;
-    if (addressShape(text).plain)
-        return FieldKind::Address;
-    return FieldKind::Other;
+    return addressShape(text).plain ? FieldKind::Address : FieldKind::Other;
+}
+
+// Whether the words point to a kind of their own, if not plainly: a name with a common surname, an
+// ending that tells a kind, a grade, a class, an ethnic group, a level of education or a place.
+bool namesAnotherKind(const QString &text)
+{
+    if (text.size() <= 4 && startsWithCommonSurname(text) && looksLikeName(text))
+        return true;
+    if (kindByEnding(text) != FieldKind::Other || kindOfEndingWord(text) != FieldKind::Other)
+        return true;
+    if (looksLikeGrade(text) || looksLikeClass(text) || isEthnicity(text) || isEducation(text))
+        return true;
+    return addressShape(text).looks || placeNamePrefix(text) != 0;
+}
+
+// A text that is plainly of some kind (a mobile or ID number, a date, an address) is no student
+// number, QQ number or post code, no named thing such as a school, and no remark.
+bool plainlyOther(const QString &text, const QDate &today)
+{
+    return plainKind(text, today) != FieldKind::Other;
+}
+
+} // namespace
+
+QString plainText(const QString &text)
+{
+    const bool clean = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return halfWidth(c) != c; });
+    if (clean && (text.isEmpty() || (!text.front().isSpace() && !text.back().isSpace())))
+        return text;
+    return halfWidth(text).trimmed();
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString result = text;
+    result.remove(QLatin1Char(' '));
+    return result;
+}
+
+bool looksLikeAge(const QString &text)
+{
+    static const QRegularExpression age(QStringLiteral("^(\\d{1,3})(周?岁)?$"));
+    const QRegularExpressionMatch years = age.match(text);
+    return years.hasMatch() && years.captured(1).toInt() >= 1 && years.captured(1).toInt() <= 120;
+}
+
+bool looksLikeCode(const QString &text, const QDate &today)
+{
+    static const QRegularExpression code(QStringLiteral("^[A-Za-z\\d][-_A-Za-z\\d]{1,19}$"));
+    return code.match(withoutSpaces(text)).hasMatch()
+        && digitCount(text) >= 2
+        && !plainlyOther(text, today);
+}
+
+bool looksLikeQq(const QString &text, const QDate &today)
+{
+    return isQqNumber(withoutSpaces(text)) && !plainlyOther(text, today);
+}
+
+bool looksLikePostCode(const QString &text, const QDate &today)
+{
+    return isPostCode(text) && !plainlyOther(text, today);
+}
+
+// 1900 to 2100: six or eight digits outside that are some other number (310012 a post code).
+bool looksLikeDate(const QString &text)
+{
+    QDate date = parseDate(text);
+    if (!date.isValid())
+        date = parseYearMonth(text);
+    return date.isValid() && date.year() >= 1900 && date.year() <= 2100;
+}
+
+bool looksLikeNativePlace(const QString &text)
+{
+    return text.size() <= 20 && placeNamePrefix(text) > 0 && addressMarkers(text).street == 0
+        && kindByEnding(text) == FieldKind::Other;
+}
+
+bool looksLikeNamedThing(const QString &text, const QDate &today)
+{
+    return text.size() <= 30 && hasChinese(text) && !plainlyOther(text, today);
+}
+
+// A short phrase that is no value of another kind: not a name with a common surname, a school,
+// a grade, a place or anything plainly of a kind.
+bool looksLikeRemark(const QString &text, const QDate &today)
+{
+    if (isRemarkPhrase(text))
+        return true;
+    // A remark says what was done or is needed (已缴费, 需住宿): a word of that is asked for, so that
+    // a hobby or a major nobody listed is not taken for one.
+    return text.size() <= 40 && holdsRemarkWord(text) && labelKind(text) == FieldKind::Other
+        && !isFillerWord(text) && !plainlyOther(text, today) && !namesAnotherKind(text);
+}
+
+FieldKind plainKind(const QString &original, const QDate &today)
+{
+    Q_UNUSED(today)
+    const QString text = plainText(original);
+    if (text.isEmpty())
+        return FieldKind::Other;
+    if (text.contains(QLatin1Char('@')))
+        return looksLikeEmail(text) ? FieldKind::Email : FieldKind::Other;
+    return startsLikeNumber(text) ? plainNumberKind(text) : plainWordKind(text);
 }
 
 QString canonicalMobile(const QString &text)
@@ -170,8 +198,8 @@
 
 QString canonicalPhone(const QString &text)
 {
-    const QString digits = mobileDigits(text);
-    return digits.isEmpty() ? withoutSpaces(text) : digits;
+    // A mobile number's digits hold no spaces; a landline loses those it is written with.
+    return withoutSpaces(canonicalMobile(text));
 }
 
 QString canonicalIdNumber(const QString &text)
